When a script asks a simulated mixer for a source by a name it does not have, the exception says only that no source has that name. It gives neither the name asked for nor the names the mixer holds, so a misspelt or wrongly converted name has to be tracked down in a debugger. The error text should state both, sources in the order they were added, and say when there are none or when the name is the destination's. Characters outside printable ASCII must stay recognisable. The exception type and successful lookups stay as they are.

simMixerDevice::Source walks sources_ and returns the first line whose Name() equals the argument exactly. When the loop finds nothing, it throws std::out_of_range with one fixed text, "simMixerDevice::Source: no source of that name". At that point the function holds everything a reader of the failure would want, namely the name asked for and the list it has just searched, and it passes on neither.

This matters because the name is often not a literal next to the failing call. The recording fixture passes a name through its Line helper into Source, and the sound card helper in the application tests converts its line name with Utf16 first. When such a test fails, the text does not say which name arrived. It also does not say whether the mixer was given other sources or none at all, and those two mistakes are corrected in different places.

Take a mixer with the sources Microphone and Line In, and a call to Source(u"Mic"). Today what() gives "simMixerDevice::Source: no source of that name" and stops there. With the change it gives the same words followed by `: "Mic"; the mixer has "Microphone", "Line In"`, and the slip is obvious. On a mixer without sources, the same call ends in `: "Mic"; the mixer has no sources`, which points at the setup and not at the spelling.

I keep the current sentence as the start of the new text. A check that looks for that sentence within the message still finds it, and only a comparison with the complete text would notice the difference. The exception type also stays std::out_of_range, so anything that catches or expects that type is unaffected. The loop that finds a source is not touched, so a name that matches still returns the same line as before.

The names are std::u16string, while std::out_of_range takes a narrow string, so they need a conversion. Casting every code unit to char would be the shortest way, but it would turn characters outside ASCII into wrong ones, and a badly converted name is one of the mistakes this text should reveal. Converting to UTF-8 would keep the characters, but a non-breaking space would still look like an ordinary space. I therefore write printable ASCII as it is and anything else as a backslash, a u and four hexadecimal digits, so a name that ends in a non-breaking space shows \u00A0 there.

The quote and the backslash are printable, but they get the same escape. Otherwise a name containing a quote could look like the end of one entry and the start of the next, and a name that really contains a backslash could look like an escape. With both escaped, two different names always give two different texts. The quotation marks around each name also make a trailing ordinary space and an empty name visible. A character stored as a surrogate pair comes out as two escapes, which is acceptable in a diagnostic and avoids any question of what to do with an unpaired surrogate.

One further mistake deserves its own words. The destination is a simMixerLine with a name as well, but Source searches only sources_, so asking for the destination by its name fails even though the mixer does have a line called that. In that case the text adds that the name belongs to the destination and mentions Destination(), which is the scripting call that returns it. I considered letting Source return the destination instead, but then the function would hand out something that is not a source, and a script that expects the exception would stop getting it.

The text is built by two free functions in the unnamed namespace. They need only the name, the destination and the list of sources, all of which Source can pass, so the class declaration does not have to change. They run only once the search has failed, so a successful lookup does no extra work. Sources sharing a name are listed once each, because the list follows sources_ entry by entry. That is useful, since Source only ever returns the first of them.

A test should catch the exception and check what() for a mixer with two sources, including their order, and for a mixer with none. It should also ask for the destination's name and see Destination() mentioned, and use one name with a character outside ASCII to pin down the four-digit escape. A name containing a quote is worth a case too, because that escape is the easiest to lose in a later cleanup. Finally, a lookup that succeeds should still return the line that AddSource returned.

@@ -2,16 +2,54 @@
  * Answers mixer queries from lines held in memory: one destination and the sources added by
  * script. The scripting calls build up the lines, and the service side then reads line records or
  * looks up lines and controls by identifier. All lines draw control identifiers from the one
- * counter kept here, so an identifier is unique across the whole mixer.
+ * counter kept here, so an identifier is unique across the whole mixer. A script that asks for a
+ * source the mixer does not have gets an error that names the sources it does have.
  */
 #include "platform/sim/simMixerDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Line identifiers: the destination's, and one per source after it.
 constexpr DWORD destinationLineId = 0xFFFF0000;
 constexpr DWORD firstSourceLineId = 0x00010000;
+
+// A line's name in quotes, for an error text. Printable ASCII stands as it is; any other code
+// unit is written as a backslash, a u and four hexadecimal digits. The quote and the backslash
+// are written that way too, so two different names never read alike.
+std::string Quoted(const std::u16string& name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        if (printable && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 0xF];
+    }
+    return text + '"';
+}
+
+// The error text for a source that was not found: the name asked for, then the names of the
+// sources there are, in the order they were added.
+std::string NoSuchSource(const std::u16string& wanted, const simMixerLine& destination,
+                         const std::vector<std::unique_ptr<simMixerLine>>& sources) {
+    std::string text = "simMixerDevice::Source: no source of that name: " + Quoted(wanted);
+    // The destination is a line with a name as well, but it is no source.
+    if (destination.Name() == wanted) text += ", which is the destination (use Destination())";
+    if (sources.empty()) return text + "; the mixer has no sources";
+    text += "; the mixer has ";
+    const char* separator = "";
+    for (const auto& source : sources) {
+        text += separator;
+        text += Quoted(source->Name());
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 simMixerDevice::simMixerDevice(UINT mixerId, DWORD destinationChannels)
@@ -34,7 +72,8 @@
 simMixerLine& simMixerDevice::Source(const std::u16string& name) {
     for (const auto& source : sources_)
         if (source->Name() == name) return *source;
-    throw std::out_of_range("simMixerDevice::Source: no source of that name");
+    // Names must match exactly, so the text shows both sides of the comparison.
+    throw std::out_of_range(NoSuchSource(name, destination_, sources_));
 }
 
 std::vector<std::vector<DWORD>> simMixerDevice::HeldValues() const {
